LZ blocks end after a fixed number of symbols, whatever the data does. When text gives way to binary tables inside one block, a single set of Huffman tables has to serve both, and both cost more bits than they need to. At the levels that refine the parse with shortest-path rounds, please let an LZ block end early where separate tables are estimated to save more than they cost. The size estimates that weigh LZ against audio should take these shorter blocks into account. `lzBlockSymbols` stays the upper bound, and levels without shortest-path rounds must pack exactly as today.

In `LzChunkCosts` an LZ block is a plain count: the loop advances `first` by `options.lzBlockSymbols` and prices every token in that range under one set of lengths from `BuildBlockLengths`. The option is documented as the number of symbols per LZ block before a new table is written, so the blocks that go into the stream follow the same rule. Nothing in that rule looks at the symbols themselves.

That costs bits whenever the data changes character inside a block. Huffman lengths built from a mixture are a compromise: literals common in the first half get codes that are too long there, because the second half hardly uses them, and the reverse holds for the second half. A second table block costs a few hundred bits, and over thousands of symbols the compromise can easily cost more than that.

The format already allows what I need. Any block whose tables code the switch symbol can be followed by another table block, and the loop at the end of `MakeBlocks` sets `switchAfter` for every block that has a successor. So I only have to decide where extra boundaries go, and I can leave the writing side alone.

To judge a cut I compare complete costs. For a range of tokens I build a scratch block, let `BuildBlockLengths` make its lengths, and add the bits of its symbols, its switch symbol and its table block. A cut is worth taking only when head plus tail, each with its own tables, comes out strictly below the uncut range. On a tie the range stays whole, because the comparison is a plain less-than against the cost of the range.

`TableBlockBits` needs a model, because a table block may be coded against lengths the decoder already stores. While blocks are being made, those stored lengths are not settled for later blocks, so I price every candidate from the state that `ResetModel` gives, the start of a non-solid entry. Head, tail and uncut range are all measured the same way. The figure is therefore an estimate: the real table block may cost less when it builds on its predecessor, which probably makes the search slightly too cautious about cutting.

I considered merging instead: start from small blocks and join neighbours while a shared table is cheaper. Starting from the existing blocks and only cutting them has two advantages. `lzBlockSymbols` remains an upper bound without a separate check, and every accepted cut lowers the estimate for its range, whereas a greedy merge can drift into a result worse than the single block. The price is that two similar neighbouring blocks are never joined, which is how things stand today.

The search has to stay cheap. It tries cuts at steps of 4096 symbols or an eighth of the range, whichever is larger, takes the best one and then repeats on both parts. A range therefore gets at most seven candidate cuts, even if somebody sets a very large `lzBlockSymbols`. No part is shorter than 4096 symbols, and a range below 8192 symbols is returned whole without any pricing.

I tie the search to `effort.optimalRounds`, since I cannot add a field to `Effort` from this file and the shortest-path levels are the ones that already spend time for size. When that count is 0, the end of the range is the only end returned. `LzChunkCosts` then prices exactly the ranges it prices now, and the pass in `MakeBlocks` returns before it touches anything. Output at those levels stays the same.

Take a full block of 32768 symbols whose content changes at symbol 10000. Today it is one block, 0 to 32768. With the search, the candidates are 4096, 8192 and so on up to 28672, so the nearest are 8192 and 12288. Suppose the whole costs 200000 bits while the parts at 8192 cost 52000 and 146000. The sum is 198000, so if no other candidate is lower the cut is taken, and both parts are then examined again. The boundary is not exact, but a finer step would multiply the counting work for little gain.

Now take 40000 LZ symbols in a single run with the default of 32768. Today this gives blocks of 32768 and 7232 symbols. The first is examined as above, while the second is shorter than 8192 and stays whole. A caller who sets `lzBlockSymbols` to 4096 sees the same block boundaries as before at every level, because no block is long enough to be cut.

The order inside `MakeBlocks` matters. A short LZ block at the end of a piece may be moved into `carry`, so that it joins the next piece's symbols. I cut after that decision, so what is held back does not depend on the cuts, and before the final loop, so that `switchAfter` and the lengths are set for the parts. If the parts came after that loop, the inner ones could lack a code for the switch symbol and the stream could not continue. Audio blocks pass through whole, including their `channels` and `endChannel`.

The planning estimate has to follow, otherwise LZ looks more expensive than what will be written and audio is favoured at the margin. `LzChunkCosts` therefore prices the parts under their own lengths and charges `TablePenalty(0)`, which is 350 bits, to the chunk where each extra part begins. That is the price the plan already uses for going back to LZ, so a cut is not treated as free. The estimate uses the lazy tokens while the written blocks come from the refined parse, so the two may cut in different places, which is acceptable for an estimate.

Two comments need mending. The one on `kLzTableBits` speaks only of changing the block kind, and the one on `LzChunkCosts` says nothing about the block boundaries it assumes. The description of `lzBlockSymbols` in the options header is now better read as a maximum at the refining levels. It is outside this file, so its wording is worth a later look.

A test should pack, at a level with shortest-path rounds, an entry whose first half is text and second half is structured binary, with enough symbols to pass 8192 in one block. It should check that the archive extracts to the same bytes and that `lzBlocks` exceeds what the symbol count alone would give. A second case with `lzBlockSymbols` below 8192 should keep its block boundaries, and a third at a level without those rounds should produce an identical archive. A solid pair of entries is worth adding too, since a shorter first block can change whether the tables in force are inherited.

@@ -1,4 +1,5 @@
-// One compressed entry: choosing where LZ and multimedia blocks go, making their symbols, and
+// One compressed entry: choosing where LZ and multimedia blocks go, making their symbols, cutting
+// LZ blocks where tables of their own pay for the parts, and
 // writing the entry's stream (with the first tables either inherited, or written at the end of
 // the entry before it in a solid archive).
 #include <algorithm>
@@ -16,7 +17,12 @@
 // block that starts at a chunk boundary keeps the channels in step with the data.
 constexpr uint32_t kChunk = 384;
 constexpr uint32_t kKinds = 5;  // LZ, then audio with 1..4 channels
-// The price of changing the block kind, in bits. A table block costs about twice this; the lower
+// An LZ block may be cut where its symbols change: no part gets fewer symbols than kCutSymbols,
+// and the cuts tried in a stretch lie at least one part in kCutParts of it from each other.
+constexpr size_t kCutSymbols = 4096;
+constexpr size_t kCutParts = 8;
+// The price, when planning, of changing the block kind or of a cut inside an LZ block, in bits.
+// A table block costs about twice this; the lower
 // price gave the smaller results on module data, and every plan is checked against pure LZ anyway.
 constexpr double kLzTableBits = 350;
 constexpr double kAudioTableBits = 225;
@@ -28,6 +34,77 @@
 
 double TablePenalty(uint32_t kind) { return kind == 0 ? kLzTableBits : kAudioTableBits * kind; }
 
+// Bits of tokens[first, last) as an LZ block of its own, with its tables and its switch symbol.
+// The tables are priced from the `fresh` model, as those in force before the block are not known yet.
+uint64_t OwnBlockBits(const std::vector<Token>& tokens, size_t first, size_t last, const DecoderModel& fresh,
+                      Block& scratch) {
+    scratch.tokens.assign(tokens.begin() + static_cast<long>(first), tokens.begin() + static_cast<long>(last));
+    BuildBlockLengths(scratch);
+    uint64_t symbols = BlockSymbolBits(scratch, scratch.lengths) + scratch.lengths[kTableSwitchLz];
+    return symbols + TableBlockBits(fresh, scratch);
+}
+
+// Cuts tokens[first, last), which takes `whole` bits as one block, at the best place that makes it
+// smaller, then each part in the same way; the end of every part left goes to `ends`, in order.
+void CutLzTokens(const std::vector<Token>& tokens, size_t first, size_t last, uint64_t whole,
+                 const DecoderModel& fresh, Block& scratch, std::vector<size_t>& ends) {
+    size_t step = std::max(kCutSymbols, (last - first) / kCutParts);
+    size_t bestCut = last;
+    uint64_t bestHead = whole;
+    uint64_t bestTail = 0;
+    for (size_t cut = first + step; cut + step <= last; cut += step) {
+        uint64_t head = OwnBlockBits(tokens, first, cut, fresh, scratch);
+        uint64_t tail = OwnBlockBits(tokens, cut, last, fresh, scratch);
+        if (head + tail < bestHead + bestTail) {
+            bestCut = cut;
+            bestHead = head;
+            bestTail = tail;
+        }
+    }
+    if (bestCut == last) {
+        ends.push_back(last);
+        return;
+    }
+    CutLzTokens(tokens, first, bestCut, bestHead, fresh, scratch, ends);
+    CutLzTokens(tokens, bestCut, last, bestTail, fresh, scratch, ends);
+}
+
+// Where the blocks end that tokens[first, last), at most one full block, is best written as. Only
+// the levels that refine their parse look for cuts; for the others it is always one block.
+std::vector<size_t> LzBlockEnds(const std::vector<Token>& tokens, size_t first, size_t last, const Effort& effort) {
+    if (effort.optimalRounds == 0 || last - first < 2 * kCutSymbols) return {last};
+    std::vector<size_t> ends;
+    DecoderModel fresh{};
+    ResetModel(fresh);
+    Block scratch;
+    scratch.switchAfter = true;
+    uint64_t whole = OwnBlockBits(tokens, first, last, fresh, scratch);
+    CutLzTokens(tokens, first, last, whole, fresh, scratch, ends);
+    return ends;
+}
+
+// Puts the parts of every LZ block that is better cut in its place; audio blocks stay whole.
+void CutLzBlocks(std::vector<Block>& blocks, const Effort& effort) {
+    if (effort.optimalRounds == 0) return;
+    std::vector<Block> parts;
+    for (Block& block : blocks) {
+        std::vector<size_t> ends;
+        if (!block.audio) ends = LzBlockEnds(block.tokens, 0, block.tokens.size(), effort);
+        if (ends.size() < 2) {
+            parts.push_back(std::move(block));
+            continue;
+        }
+        size_t first = 0;
+        for (size_t last : ends) {
+            parts.emplace_back();
+            parts.back().tokens.assign(block.tokens.begin() + static_cast<long>(first),
+                                       block.tokens.begin() + static_cast<long>(last));
+            first = last;
+        }
+    }
+    blocks.swap(parts);
+}
+
 // The level's parse of data[begin, end) of the piece; the chain parse learns its prices as it goes.
 void ParseStretch(Piece& piece, uint32_t begin, uint32_t end, LzState& state, Prices& prices,
                   const PackOptions& options, const Effort& effort, std::vector<Token>& tokens) {
@@ -49,7 +126,8 @@
     ParseStretch(piece, piece.begin, piece.end, piece.lazyEnd, piece.lazyPrices, options, effort, piece.lazyTokens);
 }
 
-// Bits of every chunk when the whole piece is parsed as LZ.
+// Bits of every chunk when the whole piece is parsed as LZ, its blocks cut where that pays; each
+// cut is charged to the chunk it falls in.
 void LzChunkCosts(Piece& piece, const LzState& state, const PackOptions& options, const Effort& effort,
                   std::vector<double>& costs) {
     ParseWholePiece(piece, state, options, effort);
@@ -59,13 +137,18 @@
     Block one;  // one token at a time, made once: a block's tables are large to clear
     for (size_t first = 0; first < tokens.size(); first += options.lzBlockSymbols) {
         size_t last = std::min(tokens.size(), first + options.lzBlockSymbols);
-        block.tokens.assign(tokens.begin() + static_cast<long>(first), tokens.begin() + static_cast<long>(last));
-        BuildBlockLengths(block);
-        for (const Token& t : block.tokens) {
-            one.tokens.assign(1, t);
-            uint64_t bits = BlockSymbolBits(one, block.lengths);
-            costs[pos / kChunk] += static_cast<double>(bits);
-            pos += t.symbol < 256 ? 1 : t.length;
+        size_t from = first;
+        for (size_t to : LzBlockEnds(tokens, first, last, effort)) {
+            if (from != first) costs[pos / kChunk] += TablePenalty(0);
+            block.tokens.assign(tokens.begin() + static_cast<long>(from), tokens.begin() + static_cast<long>(to));
+            BuildBlockLengths(block);
+            for (const Token& t : block.tokens) {
+                one.tokens.assign(1, t);
+                uint64_t bits = BlockSymbolBits(one, block.lengths);
+                costs[pos / kChunk] += static_cast<double>(bits);
+                pos += t.symbol < 256 ? 1 : t.length;
+            }
+            from = to;
         }
     }
 }
@@ -373,6 +456,9 @@
         carry = std::move(blocks.back().tokens);
         blocks.pop_back();
     }
+    // Cut only now, so that what is held back does not depend on the cuts, and before the lengths
+    // are built, so that every part but the last codes the switch to the next.
+    CutLzBlocks(blocks, effort);
     for (size_t i = 0; i < blocks.size(); ++i) {
         blocks[i].switchAfter = i + 1 < blocks.size() || switchAtEnd;
         BuildBlockLengths(blocks[i]);
